When one of the reader checks against qpdf fails, the report often does not say enough to find the cause. Some checks on an object's text name neither the PDF nor the object number, and the checks on annotations do not say which annotation was being read. A parenthesis or NUL in the trailer or in an annotation's text shows up as a bare position with none of the text. Please make such failures name the file, the object and the offending byte with the text near it. What passes or fails must stay the same.

ExpectObjectTextsMatch asks the reader for each array or dictionary twice, first for the length and then for the text. The checks on the first answer and on the parsed text end in the path and the object number. The three in between, on the status of the second call, on size against length and on the closing NUL, carry no message. If one of them fails, the report gives two values and a source line, but not the PDF or the object. The tests run this function over a series of fixtures in a loop, so the source line alone does not identify the file.

The annotation loop in ExpectWholeFileMatches has a similar gap. It calls GetCommentContens twice per annotation and checks the text, yet nothing there gives the annotation's object number. The comparison with qpdf says "annotation text", which narrows the failure to a kind of object. On a page with several annotations I would still have to find the failing one by hand.

The third weakness is the search for parentheses and NULs, which occurs three times. It compares the result of find_first_of with std::string::npos, so a failure shows an offset beside a very large number. For an object dump the message adds the complete dump, in which the reader has to count to the offset. For the trailer and the annotation text there is no message at all, so not even the kind of byte is known.

For the missing context I use SCOPED_TRACE instead of extending each message. A trace on the path at the start of ExpectObjectTextsMatch and one on the object number inside the loop cover every check made while they are in scope, including any check added there later. The path and number at the end of the four existing messages then become redundant, so those checks lose the suffix but keep the information through the trace. In the annotation loop the trace comes after the test that skips direct objects and values that are not dictionaries, so it always names a real object number.

For the forbidden bytes I want one function, NoParenthesisOrNul, that returns a testing::AssertionResult. A helper that called ADD_FAILURE itself would report its own source line for all three uses. With EXPECT_TRUE around the result, the failure stays at the line of the check, and the explanation still comes from one place. The search string "()\0" with its explicit length 3 moves there along with the comment on why the length is needed, so the three checks cannot drift apart.

Take the annotation text "<< /Contents (Hi) /Type /Annot >>", which has 33 bytes. At present the check fails with 13 compared to npos and shows no text. With the helper it reports a parenthesis at offset 13 of 33 bytes and prints the whole text, because that is shorter than the window. For a text of 5000 bytes with a NUL at offset 1200, the report says a NUL and shows the 81 bytes from offset 1160 to 1240.

The window needs care at both ends. When the offset is 40 or less the extract starts at 0, which avoids an unsigned subtraction that would wrap around. At the far end substr stops at the end of the text by itself. An object dump with a forbidden byte is no longer printed in full, which I accept: the extract shows the entry at fault, and a form or page dictionary can be long enough to bury it.

The set of accepted files does not change, since each condition tests the same thing as before and only the reporting differs. The return value of ExpectObjectTextsMatch is also unaffected, as the traces do not touch the array count. The existing tests should therefore pass as they do now. If the helper were to get a test of its own, the cases worth pinning down are a byte at offset 0, one at offset 40 and one at 41, a NUL as opposed to a parenthesis, and a text with neither.

@@ -34,9 +34,28 @@
     return QPDFObjectHandle::parse(&pdf, text, "dump").unparse();
 }
 
+namespace {
+
+// Holds when the text has no parenthesis and no NUL; without parentheses a string can appear in
+// hexadecimal form only. Otherwise the message names the first such byte and its offset, and shows
+// up to 40 bytes on either side of it, since a whole dump can be long.
+testing::AssertionResult NoParenthesisOrNul(const std::string& text) {
+    // The length 3 is given because the string would otherwise end at the NUL.
+    const size_t at = text.find_first_of(std::string("()\0", 3));
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t around = 40;
+    const size_t from = at > around ? at - around : 0;
+    return testing::AssertionFailure()
+           << (text[at] == '\0' ? "a NUL" : "a parenthesis") << " at offset " << at << " of "
+           << text.size() << " bytes, near: " << text.substr(from, at - from + around + 1);
+}
+
+}  // namespace
+
 // Returns how many arrays were compared, so a caller can make sure that its file held some; 0 also
 // when the reader cannot open the file.
 int ExpectObjectTextsMatch(const std::string& path) {
+    SCOPED_TRACE(path);
     QPDF pdf;
     pdf.processFile(path.c_str());
     int error = -1;
@@ -48,18 +67,19 @@
     int arrays = 0;
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         const int number = object.getObjectID();
+        SCOPED_TRACE("object " + std::to_string(number));
         int length = -1, generation = -1;
         // A null buffer asks for the length alone, which does not count the closing NUL.
         int rc = VN_SigReadPDF_GetObjectText(reader, number, nullptr, &length, &generation);
         // qpdf does not count a stream as a dictionary, so streams are expected to be refused here
         // along with numbers, strings and other simple objects.
         if (!object.isArray() && !object.isDictionary()) {
-            EXPECT_EQ(rc, VN_SIGREAD_ERR_OBJECT) << path << " object " << number;
+            EXPECT_EQ(rc, VN_SIGREAD_ERR_OBJECT);
             continue;
         }
-        EXPECT_EQ(rc, VN_SIGREAD_OK) << path << " object " << number;
+        EXPECT_EQ(rc, VN_SIGREAD_OK);
         if (rc != VN_SIGREAD_OK) continue;
-        EXPECT_EQ(generation, object.getGeneration()) << path << " object " << number;
+        EXPECT_EQ(generation, object.getGeneration());
         std::string text(static_cast<size_t>(length) + 1, '\0');
         // The size goes in as the room in the buffer with the NUL and comes back as the length
         // without it: for a text of 40 characters 41 goes in and 40 comes out.
@@ -68,7 +88,7 @@
         EXPECT_EQ(size, length);
         EXPECT_EQ(text[static_cast<size_t>(length)], '\0');
         text.resize(static_cast<size_t>(length));
-        EXPECT_EQ(ParsedText(pdf, text), object.unparseResolved()) << path << " object " << number;
+        EXPECT_EQ(ParsedText(pdf, text), object.unparseResolved());
         if (object.isArray()) ++arrays;
     }
     // Too small a buffer says how big it must be; no such object is refused.
@@ -100,10 +120,7 @@
         ADD_FAILURE() << what << ": not an object dump: " << dump.substr(0, 200);
         return -1;
     }
-    // The length 3 is given because the string would otherwise end at the NUL. Without parentheses
-    // a string can appear in hexadecimal form only.
-    EXPECT_EQ(dump.find_first_of(std::string("()\0", 3)), std::string::npos)
-        << what << ": a parenthesis or NUL in " << dump;
+    EXPECT_TRUE(NoParenthesisOrNul(dump)) << what;
     int number = std::stoi(m[1]);
     int generation = std::stoi(m[2]);
     EXPECT_EQ(ParsedText(pdf, m[3]), ReferenceText(pdf.getObjectByID(number, generation))) << what;
@@ -179,7 +196,7 @@
         std::string trailer = qltest::ReadFile(trailerPath);
         ASSERT_FALSE(trailer.empty());
         EXPECT_EQ(trailer.back(), '\n');
-        EXPECT_EQ(trailer.find_first_of(std::string("()\0", 3)), std::string::npos);
+        EXPECT_TRUE(NoParenthesisOrNul(trailer)) << "trailer dump";
         // The trailer has no object number, so its dump is the bare dictionary without the "obj"
         // and "endobj" lines and is parsed directly.
         EXPECT_EQ(ParsedText(pdf, trailer), pdf.getTrailer().unparse()) << "trailer dump";
@@ -195,6 +212,7 @@
         if (annots.isArray()) {
             for (auto& a : annots.getArrayAsVector()) {
                 if (!a.isIndirect() || !a.isDictionary()) continue;
+                SCOPED_TRACE("annotation object " + std::to_string(a.getObjectID()));
                 int length = 0;
                 // The first call asks for the length and the second fills the buffer, which has
                 // one byte more than that for the NUL.
@@ -203,7 +221,7 @@
                 ASSERT_EQ(GetCommentContens(a.getObjectID(), text.data(), &length, reader),
                           VN_SIGREAD_OK);
                 text.resize(static_cast<size_t>(length));
-                EXPECT_EQ(text.find_first_of(std::string("()\0", 3)), std::string::npos);
+                EXPECT_TRUE(NoParenthesisOrNul(text)) << "annotation text";
                 EXPECT_EQ(ParsedText(pdf, text), a.unparseResolved()) << "annotation text";
             }
         }
